ModeButton passes on choices that it should not. A tap that arrives after the button has been disabled still emits modeSelected, so the mode can switch although the button is off. A choice made from a slot while an earlier one is being passed on emits a second mode. A slot that disables the button during a choice does not stop it, and if the slot then enables and reopens the button, the callout is closed again. A disabled button should pass on no choice, one choice should give one mode, and disabling should end a choice in progress.

chooseEntry() never looks at m_enabled. It turns the index into a selection, emits modeSelected, and then resets the index and the callout. open() does check m_enabled, so the class already treats a disabled button as one that must not react, but the function that has the real consequence lacks the check.

setEnabled(false) closes the callout, which makes a late choice unlikely but not impossible. chooseEntry() is a public slot, so a queued call, or a tap handled while the callout is still disappearing on screen, can reach it after the button is off. The mode switch itself happens elsewhere, in response to modeSelected, so this class is the right place to hold such a choice back.

Take a list with at least three entries, a disabled button and a call to chooseEntry(2). At present m_selectedIndex goes from -1 to 2 with selectedIndexChanged, modeSelected goes out with the third entry's value, and m_selectedIndex returns to -1 with another selectedIndexChanged. setCalloutOpen(false) emits nothing, because the callout is already closed. With the new check the same call returns at once: no signal is emitted and m_selectedIndex stays at -1.

The second weakness is re-entrancy. The comment in chooseEntry() says that directly connected slots run while the index is still set and the callout is still open. A slot that runs its own event loop therefore leaves the list open to another tap, and a slot can also call chooseEntry() itself. Suppose a slot of modeSelected answers the choice of index 2 with chooseEntry(3), and the list has four or more entries. Today the inner call sets the index to 3, emits modeSelected a second time and resets everything, after which the outer call finds nothing left to reset. Two modes leave for one choice, the second in the middle of handling the first.

I do not need a new member to detect this. m_selectedIndex is non-negative exactly while chooseEntry() is passing a choice on, because the function resets it before it returns. A check for m_selectedIndex >= 0 at the start therefore recognises the nested call. In the example, modeSelected goes out once, for index 2, and selectedIndexChanged goes out twice, for 2 and then for -1. The first choice wins because its slots are already running and cannot be called back.

The third weakness is that setEnabled(false) does not affect a choice in progress. A slot of selectedIndexChanged can disable the button before modeSelected is emitted, yet m_selectedIndex keeps its value, the test for a negative index passes, and the mode still goes out. If setEnabled(false) also resets the index, the test after setSelectedIndex() catches this case, and a listener of enabledChanged no longer finds a disabled button with a selected entry.

The same reset solves the problem at the end of chooseEntry(). Suppose a slot of modeSelected disables the button for the length of a switch, then enables it and opens the callout again. At present the outer call continues after the slot and closes that callout. With the index already reset by setEnabled(false), a second test after the emission shows that the choice has ended, and the function returns without touching the callout. If the slot leaves the button alone, the index is still set and both resets run in the same order as now.

Reading m_selectedIndex after each emission is reliable because nested calls finish before the outer one continues. Any inner choice has reset the index to -1 by the time control returns, so the outer call sees either its own index or -1, never an index that belongs to another choice.

In setEnabled() I close the callout first and reset the index second. When a slot of modeSelected disables the button today, the callout also closes before the index returns to -1, so those two signals keep their relative order. What does change is that selectedIndexChanged now comes before enabledChanged in that situation, instead of after it. I accept this, because it is what lets listeners of enabledChanged see a consistent state.

I considered testing m_calloutOpen instead of m_enabled, since a tap on a row implies an open callout. At present chooseEntry() accepts a valid index whether or not the callout is open, and existing code or tests probably call it without open(). Requiring an open callout would refuse calls that work today, while m_enabled states the actual rule. I also considered resetting everything before modeSelected goes out, but that would change the state that slots see, which the present comment describes explicitly. close() keeps its narrower meaning: it shuts the callout and does not cancel a choice.

Existing callers should see no difference in normal use. The root view enables its button after building it, and a new button is enabled by default. The tests call chooseEntry() with -1, with the number of entries and with 2. The first two still select nothing and leave the callout as it was, now through an early return, and 2 still emits one mode on an enabled button. Choosing the same entry twice in a row also works, because the first call has reset the index before the second begins.

A test should pin down four cases with signal spies. A valid index on a disabled button emits neither modeSelected nor selectedIndexChanged. A nested chooseEntry() from a modeSelected slot leaves exactly one modeSelected. A selectedIndexChanged slot that disables the button prevents modeSelected and leaves the index at -1. Finally, a modeSelected slot that disables, enables and opens the button leaves the callout open, while a slot that does nothing leaves it closed.

@@ -3,7 +3,9 @@
  * of the callout that shows it. The constructor runs buildList() once; that function takes the API
  * question as a callable, so it needs no camera itself. Later calls go through private setters
  * that emit only on a real change. A choice leaves as modeSelected, and nothing here switches the
- * mode.
+ * mode. m_selectedIndex is set only while a choice is being passed on, so it also tells whether one
+ * is in progress: a further choice is ignored until that one has ended, and disabling the button
+ * ends it at once.
  */
 #include "ModeButton.h"
 
@@ -83,10 +85,13 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Closed before enabledChanged goes out, so its listeners do not find a disabled button with
-    // an open callout.
-    if (!enabled)
+    // Both are reset before enabledChanged goes out, so its listeners do not find a disabled button
+    // with an open callout or a selected entry. When a slot disables the button during a choice,
+    // the reset index is also what tells chooseEntry() that the choice has ended.
+    if (!enabled) {
         setCalloutOpen(false);
+        setSelectedIndex(-1);
+    }
     Q_EMIT enabledChanged();
 }
 
@@ -98,20 +103,38 @@
 
 void ModeButton::close()
 {
+    // Shuts the callout only. A choice in progress still goes through; setEnabled(false) is what
+    // ends one.
     setCalloutOpen(false);
 }
 
 void ModeButton::chooseEntry(int index)
 {
-    setSelectedIndex(index >= 0 && index < m_entries.size() ? index : -1);
+    // Disabling closes the callout, but a tap can still arrive after that. It must not switch the
+    // mode any more.
+    if (!m_enabled)
+        return;
+    // An index that is still set means that this call comes from within a slot of another choice,
+    // directly or through an event loop which that slot runs. The first choice stands.
+    if (m_selectedIndex >= 0)
+        return;
     // An index outside the list ends here with the callout left as it was.
+    if (index < 0 || index >= m_entries.size())
+        return;
+    setSelectedIndex(index);
+    // A slot of selectedIndexChanged has disabled the button: the choice ends before it is passed
+    // on.
     if (m_selectedIndex < 0)
         return;
-    const QString mode = m_entries.at(m_selectedIndex).value;
+    const QString mode = m_entries.at(index).value;
     qCDebug(lcView) << "ModeButton.onListTap" << mode;
     // Slots connected directly run while the index is still set and the callout still open; both
     // are reset afterwards.
     Q_EMIT modeSelected(mode);
+    // A slot has disabled the button, which has reset both already. If the button has been enabled
+    // and opened again since, that callout is a new one and stays open.
+    if (m_selectedIndex < 0)
+        return;
     // No selection stays behind, so the same entry can be chosen again at once.
     setSelectedIndex(-1);
     setCalloutOpen(false);
@@ -133,6 +156,8 @@
     if (m_selectedIndex == index)
         return;
     m_selectedIndex = index;
+    // A slot may disable the button and so reset the index before this call returns. A caller that
+    // goes on with the selection has to read m_selectedIndex again.
     Q_EMIT selectedIndexChanged();
 }
 
